When a typed finding comes back from `readTypedNegation` as not absent, nothing tells whether no negation was seen, a lone "non" was left as typed, or a "ne" never found its second half. That last case can turn an absent sign into a present one. Provide optional diagnostics, off by default, that explain the reading without revealing the patient's phrase. Results must stay the same.

`readTypedNegation` answers with a phrase and a flag, and `{typed, false}` covers several different situations. The phrase may hold no negation that the function looks for. It may be a lone negation such as "non", which fails the `words.size() > 1` condition. Or it may begin with "ne" or "n'" while the loop finds no word from `verbNegations()`. The caller gets the same kind of answer each time, and nothing records which path was taken. The third situation matters most, because the user probably meant an absent sign and the flag says otherwise.

"ne pas tousser" shows this. Its words are "ne", "pas" and "tousser", `start` is 0, and the loop begins at `start + 2`, so it looks at "tousser" only and steps over "pas". The phrase comes back as typed with `absent` false, and today that happens silently. With the diagnostics on, the same result comes with a message saying that "ne" at 0 has no second half from position 2 on, in 3 words. That is enough to see why the reading failed. For "il n'a pas de diarrhée" the result remains "a diarrhée" with `absent` true, and the message gives "n'" at 1, completed by "pas" at 3, in 6 words.

I use a Qt logging category, since the file already depends on Qt Core. Its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. That matters because the function serves the case session as well as two knowledge-base tools, and none of them should get new output unasked. Warnings would be wrong here: a "ne" without a second half is ordinary user input and not a program fault. Adding a reason to `TypedFinding` would change a type that other files use, only to serve debugging.

The typed text describes a patient, so I keep it out of the log. The messages contain word counts, positions and the matched negation words, which come from fixed vocabulary. This makes them less convenient than printing the phrase, but a developer who reproduces a case has the phrase already. The messages for a successful reading must be written before `words` is modified, because `first` is a reference into that list and the position `i` refers to the list before any removal. To tell a lone negation from an ordinary phrase, I give the `start == 0 && openingNegations().contains(first)` test a name and reuse it after the loop. The condition for taking out an opening negation remains equivalent.

The earlier return above `first` gets no message, as it probably concerns blank input, where there is no reading to explain. A test should pin down that "non" and "ne pas tousser" still come back as typed with `absent` false. With the category enabled, it could also check that each of them produces its own message and that "tousser" does not appear in the output.

@@ -7,12 +7,17 @@
  */
 #include "reasoning/typed_negation.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace symptora {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. They carry counts, positions and the
+// negation words matched, never the rest of the phrase, which describes a patient.
+Q_LOGGING_CATEGORY(negationLog, "symptora.reasoning.typed_negation", QtWarningMsg)
 
 // The word lists hold lower-case forms and straight apostrophes, so both changes must come before
 // any comparison.
@@ -81,7 +86,10 @@
     }
     const QString& first = words.at(start);
     // A negation standing alone, such as "non", leaves nothing to negate and is returned as typed.
-    if (start == 0 && openingNegations().contains(first) && words.size() > 1) {
+    const bool opensWithNegation = start == 0 && openingNegations().contains(first);
+    if (opensWithNegation && words.size() > 1) {
+        // Logged before the removal, which "first" does not survive.
+        qCDebug(negationLog) << "opening negation" << first << "in" << words.size() << "words";
         words.removeFirst();
         if (!words.isEmpty() && isPartitive(words.first())) {
             words.removeFirst();
@@ -94,6 +102,9 @@
         // "n'", which leaves "a diarrhée".
         for (qsizetype i = start + 2; i < words.size(); ++i) {
             if (verbNegations().contains(words.at(i))) {
+                qCDebug(negationLog) << "verb negation" << first << "at" << start
+                                     << "completed by" << words.at(i) << "at" << i << "in"
+                                     << words.size() << "words";
                 words.removeAt(i);
                 if (i < words.size() && isPartitive(words.at(i))) {
                     words.removeAt(i);
@@ -102,6 +113,15 @@
                 return {joined(words), true};
             }
         }
+        // Worth a look when it shows up: the user may have meant an absent sign.
+        qCDebug(negationLog) << "returned as typed:" << first << "at" << start
+                             << "has no second half from position" << start + 2 << "on, in"
+                             << words.size() << "words";
+    } else if (opensWithNegation) {
+        qCDebug(negationLog) << "returned as typed:" << first << "stands alone";
+    } else {
+        qCDebug(negationLog) << "returned as typed: no negation shape fits, in" << words.size()
+                             << "words";
     }
     return {typed, false};
 }
